Forwarding a block of neighbouring ports with `tarvale ports forward` means typing every mapping by hand, because an argument stands for a single port or a single local:remote pair. Please let a mapping cover a range, such as `3000-3005` or `8000-8005:3000-3005`, both in the foreground and with `--background`. A range that runs backwards, has sides of different length, covers more than 100 ports or claims a local port that another mapping also uses should be refused with a clear message before the session is looked up. Single-port mappings must behave as they do today, and the command's help should explain ranges.

Today one argument of `ports forward` is one mapping. The long help says so with `[local-port:]remote-port`, and the example for several ports is `5173 8080:3000`, where each is typed out. Somebody whose dev setup listens on six neighbouring ports has to write six arguments, and twelve numbers if the local side differs.

The cause is that nothing between the command line and the mapping parser knows about ranges. In the foreground, `runMapped` loops from index 1 and hands each `args[i]` whole to `parse`. In the background, the arguments after the session are copied into `mappings` as they stand, and those texts go on to `forwardInBackground`. `ParseForwardMapping` is documented as taking "P" or "L:P", so `3000-3002` probably comes back as an error.

The tempting place for ranges is the parser, but it returns one `ForwardMapping` per text, and its result type would have to become a list. The background path also hands texts on, not parsed values, so it needs the written-out form in any case. I therefore turn a range into several ordinary mapping texts ahead of both paths, and everything after that point keeps working with single mappings.

Another option is to expand inside the loop of `runMapped`. That would miss the background path, and it would also touch `expose`, which shares the function. An expose mapping can start with a host name, and host names may contain a dash, so a range there needs rules of its own. I keep ranges to `forward` and call the expansion at the top of its run lambda, so `expose` hands `runMapped` the same arguments as before.

With `my-session 3000-3002`, the present code gives the parser the single text `3000-3002`. With the new code, `expandForwardArgs` returns `my-session`, `3000`, `3001` and `3002`, so the loop sees three mappings. For `8000-8002:3000-3002` it returns `8000:3000`, `8001:3001` and `8002:3002` after the session. When the user gives no local side, I leave it out of the generated texts too, so they are exactly what would have been typed by hand.

The session in `args[0]` has to be left alone. Session names often contain dashes, and one made of digits and a dash could look just like a range. The expansion copies that first entry and starts at index 1, the same convention the loop in `runMapped` already follows.

I want the existing parser to remain the judge of anything that is not a well-formed port or range. If either side does not read as one port or two ports joined by a dash, with numbers from 1 to 65535, the argument passes through unchanged. So `abc`, `3000-` and `3000-3002-3004` reach `ParseForwardMapping` exactly as they do now and get whatever message it gives. A valid single mapping such as `8080:3000` is also pushed back as the original text, not rebuilt from numbers.

A well-formed range can still make no sense, and those cases deserve their own messages. `3005-3000` ends before it starts, so I refuse it instead of swapping the numbers silently. `8000-8002:3000-3001` has three local ports for two remote ones. I treat `8000:3000-3002` the same way: it could mean counting up from 8000, but it could just as well be a typo, and writing both ranges out is little work.

I also cap a range at 100 ports. Every forwarded port needs a local listening socket, and a slip such as `3000-30005` would ask for 27006 of them. The cap applies to each range on its own, so someone who really needs more can pass two ranges. The long help states the number, so it has to change together with `kMaxRangePorts`, and the comment on the constant says that.

Ranges make it easy to claim a local port twice without noticing, as in `3000-3005 3003`. Left alone, the second claim would probably surface only when the listener is bound, far from its cause. The expansion compares the local side of each mapping with the earlier ones and reports `mappings 3000-3005 and 3003 both use local port 3003`. Two mappings may still share a remote port, since one pod port can reasonably be reached through two local ones.

I apply that overlap check only when at least one of the two mappings is a range. Two plain mappings with the same local port pass through as they do now, because I have not checked how the daemon treats such a pair in the background, and this work should not alter it. The comparison itself is over pairs of arguments, which is cheap for anything a person types.

The expansion sits right after the check that `--name` needs `--background`, and before any client is made. A bad range therefore fails without contacting the service, even when the session name is wrong too. Arguments that the expansion leaves to the parser keep their place in the order of checks. A range together with `--name` arrives at `forwardInBackground` as several mappings, just as if the ports had been listed; that function's documentation ties the name to one mapping, so it probably refuses, which still has to be checked.

The output needs no new code. `runMapped` works on the expanded list, so the user gets a line for each forwarded port, and the pairing in a two-sided range is visible at a glance. A hundred lines for the largest range is long, but collapsing them would need a second line format for little gain.

Tests should pin the expansion through the command. A one-sided range and a two-sided range should give the right pairs in order, and `3000-3000` should give one mapping. A range of 100 ports should be accepted and one of 101 refused. The backwards, unequal and overlapping cases should each fail before any request reaches the service. One test should use a session name shaped like a range, and another should confirm that a malformed argument still gets the parser's own error.

@@ -2,10 +2,18 @@
  * Builds the ports command group and draws its listing table. The list command asks the service
  * for a session's ports and prints them, followed by the daemon's tunnels. Foreground forward and
  * expose both go through runMapped and differ only in the parser, line printer and run function
- * they hand it. Background forward checks its mappings and passes them on as text to
- * forwardInBackground. The run lambdas refer to ctx, which must outlive the returned command.
+ * they hand it. Forward of either kind first has expandForwardArgs write port ranges out as single
+ * mappings, so nothing after that step knows of ranges. Background forward checks its mappings and
+ * passes them on as text to forwardInBackground. The run lambdas refer to ctx, which must outlive
+ * the returned command.
  */
 #include "apps/cli/commands/ports.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "apps/cli/commands/common.h"
 #include "apps/cli/commands/format.h"
@@ -42,17 +50,133 @@
 
 constexpr const char* kForwardLong =
     "Forward ports from inside the pod to your local machine.\n\nEach mapping is "
-    "[local-port:]remote-port. When local-port is omitted it\ndefaults to remote-port.";
+    "[local-port:]remote-port. When local-port is omitted it\ndefaults to remote-port.\n\n"
+    "A mapping can also cover a range of at most 100 ports, such as 3000-3005 or\n"
+    "8000-8005:3000-3005. Both sides must have the same number of ports.";
 constexpr const char* kForwardExample =
     "  tarvale ports forward my-session 3000              # pod:3000 → localhost:3000\n"
     "  tarvale ports forward my-session 8080:3000         # pod:3000 → localhost:8080\n"
-    "  tarvale ports forward my-session 5173 8080:3000    # multiple at once";
+    "  tarvale ports forward my-session 5173 8080:3000    # multiple at once\n"
+    "  tarvale ports forward my-session 3000-3005         # a range of ports";
 
 // The name has a use only together with background; the run lambda rejects it otherwise.
 struct ForwardOptions {
   bool background = false;
   std::string name;
 };
+
+// The most ports that one range may cover; kForwardLong states the number too. Each port needs a
+// listening socket of its own, and a slip such as 3000-30005 should not ask for thousands of them.
+constexpr int kMaxRangePorts = 100;
+
+// The ports from first to last, both included. A single port has the same number in both.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+
+  int Size() const { return last - first + 1; }
+  bool Overlaps(const PortRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// One mapping argument of forward, taken apart. Without a local side in the text, local equals
+// remote.
+struct RangeMapping {
+  std::string text;
+  PortRange local;
+  PortRange remote;
+  bool has_local = false;
+  bool is_range = false;  // at least one side is written with a "-"
+};
+
+std::optional<int> portNumber(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads "3000" or "3000-3005". The order of the two numbers is left to checkRangeMapping.
+std::optional<PortRange> portRange(std::string_view text) {
+  size_t dash = text.find('-');
+  auto first = portNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  auto last = portNumber(text.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Splits at the first ":", as ParseForwardMapping does. Empty when a side is neither a port nor a
+// range of ports.
+std::optional<RangeMapping> rangeMapping(const std::string& text) {
+  std::string_view view = text;
+  size_t colon = view.find(':');
+  RangeMapping m;
+  m.text = text;
+  m.has_local = colon != std::string_view::npos;
+  m.is_range = view.find('-') != std::string_view::npos;
+  auto remote = portRange(m.has_local ? view.substr(colon + 1) : view);
+  auto local = m.has_local ? portRange(view.substr(0, colon)) : remote;
+  if (!local || !remote) return std::nullopt;
+  m.local = *local;
+  m.remote = *remote;
+  return m;
+}
+
+// A mapping of single ports always passes. The text holds just digits, "-" and ":" by now, so it
+// can be printed as it is.
+Result<void> checkRangeMapping(const RangeMapping& m) {
+  for (const auto& side : {m.local, m.remote}) {
+    if (side.last < side.first) {
+      return Fail(Errorf("mapping {}: range {}-{} ends before it starts", m.text, side.first, side.last));
+    }
+  }
+  if (m.local.Size() != m.remote.Size()) {
+    return Fail(Errorf("mapping {}: both sides need the same number of ports, not {} and {}", m.text,
+                       m.local.Size(), m.remote.Size()));
+  }
+  if (m.remote.Size() > kMaxRangePorts) {
+    return Fail(Errorf("mapping {}: a range covers at most {} ports, not {}", m.text, kMaxRangePorts,
+                       m.remote.Size()));
+  }
+  return {};
+}
+
+// The arguments of forward with every range written out: "my-session 8000-8001:3000-3001" becomes
+// "my-session 8000:3000 8001:3001". The session in args[0] is copied unread, since its name may
+// look like a range. Text that is no port or range stays as it is, for ParseForwardMapping to refuse.
+Result<std::vector<std::string>> expandForwardArgs(const std::vector<std::string>& args) {
+  std::vector<std::string> out = {args[0]};
+  std::vector<RangeMapping> seen;
+  for (size_t i = 1; i < args.size(); ++i) {
+    auto m = rangeMapping(args[i]);
+    if (!m) {
+      out.push_back(args[i]);
+      continue;
+    }
+    if (auto r = checkRangeMapping(*m); !r) return Fail(r.error());
+    // A range hides the ports between its ends, so a local port claimed twice is easy to miss. Two
+    // single mappings are not compared here.
+    for (const auto& earlier : seen) {
+      if ((m->is_range || earlier.is_range) && m->local.Overlaps(earlier.local)) {
+        return Fail(Errorf("mappings {} and {} both use local port {}", earlier.text, m->text,
+                           std::max(earlier.local.first, m->local.first)));
+      }
+    }
+    if (!m->is_range) {
+      out.push_back(args[i]);
+    } else {
+      for (int n = 0; n < m->remote.Size(); ++n) {
+        std::string remote = std::to_string(m->remote.first + n);
+        out.push_back(m->has_local ? fmt::format("{}:{}", m->local.first + n, remote) : remote);
+      }
+    }
+    seen.push_back(std::move(*m));
+  }
+  return out;
+}
+
 constexpr const char* kExposeLong =
     "Make local services reachable from inside the pod.\n\nEach mapping defaults to localhost. "
     "Use host:port for non-localhost services.";
@@ -78,6 +202,7 @@
   if (!id) return Fail(id.error());
   std::vector<Mapping> mappings;
   // The session is args[0], so mappings start at 1: "my-session 5173 8080:3000" gives two of them.
+  // A range given to forward has already become one entry per port.
   for (size_t i = 1; i < args.size(); ++i) {
     auto m = parse(args[i]);
     if (!m) return Fail(m.error());
@@ -155,11 +280,15 @@
     // Refused before anything is looked up, since the foreground path has no use for the name and
     // would drop it silently.
     if (!fopts->name.empty() && !fopts->background) return Fail("--name needs --background");
+    // Ranges are written out here, once for both paths, so a senseless one is also refused before
+    // the service is asked for anything.
+    auto expanded = expandForwardArgs(args);
+    if (!expanded) return Fail(expanded.error());
     if (fopts->background) {
       auto client = ctx.APIClient();
       auto id = resolveSessionID(ctx, *client, args[0]);
       if (!id) return Fail(id.error());
-      std::vector<std::string> mappings(args.begin() + 1, args.end());
+      std::vector<std::string> mappings(expanded->begin() + 1, expanded->end());
       for (const auto& m : mappings) {
         // Parsed only as a check, and the result is dropped, because forwardInBackground takes the
         // text and expects it to be checked already. One bad mapping stops the command before a
@@ -169,7 +298,7 @@
       return forwardInBackground(ctx, *id, mappings, fopts->name);
     }
     return runMapped<tunnel::ForwardMapping>(
-        ctx, args, tunnel::ParseForwardMapping,
+        ctx, *expanded, tunnel::ParseForwardMapping,
         [&ctx](const tunnel::ForwardMapping& m) {
           // The pod side comes first, as that is where the service runs: 8080:3000 prints
           // "pod:3000 → localhost:8080".
